The loop record used by the shared OpenCV loop tests can only describe a loop that starts at index 0, and an index outside its counters is written past the vector instead of failing the test. Let a record describe a loop over a range that starts elsewhere, and make an index outside that range fail the "each ran once" check. Then cover lent loops that start away from zero and divide unevenly, lent loops of one index or none, and loops begun inside a lent loop. Sharing mistakes should show up as failed checks, not as memory errors.

LoopRecord is the instrument these tests trust: it keeps one atomic counter per loop index, and eachRanOnce reports whether every counter holds exactly 1. Its constructor takes a size only, and run uses the loop's own index directly as the position in the runs vector. The comment above the constructor says so plainly: every range must lie within [0, size).

That precondition has two costs. The first is that a loop starting elsewhere has no sensible record. Take a loop over [1000, 1067), which has 67 indices. With LoopRecord(67), the first call does ++runs[1000] on a vector of 67 elements, which is undefined behaviour. With LoopRecord(1067), the writes are valid, but counters 0 to 999 stay at 0, so eachRanOnce returns false for a loop that ran perfectly.

The second cost matters more, because it concerns the very fault the record exists to find. If a stripe is computed wrongly and reaches one index past its loop, run increments an element that does not exist. eachRanOnce then reads only the counters it has, so it may still return true while memory is corrupted. A sharing mistake should produce a failed expectation, not a crash somewhere else or silence.

I therefore let the record take a cv::Range. It remembers the range's start in first, sizes runs from range.size(), and counts index i at position i - first. The [1000, 1067) loop then uses positions 0 to 66, all of them valid, and eachRanOnce returns true when each has been counted once.

The alternative is to keep the record zero-based and have each test subtract the start inside its lambda. That repeats the arithmetic in every test, and a slip there would look like a fault in the loop under test. The record already receives the range in run, so the translation belongs in one place, next to the counters it protects.

The constructor from a plain size stays and delegates to the new one with cv::Range(0, size). A declaration such as LoopRecord record(64) therefore compiles as before and gets first equal to 0, so each index inside the range still lands on the same counter. No present test has to change to gain the stricter check.

For indices outside the range I add an atomic counter, strays. run increments it when the position is negative or not less than the vector's size, and eachRanOnce returns false as soon as it is non-zero. It has to be atomic for the same reason the other counters are: stripes on different threads may bump it at the same moment. I prefer counting to an assertion inside run, because the loop then finishes normally and the test reports its result in the usual way.

Both edges deserve a test of the record itself, since a checker that cannot fail proves nothing. For a record over [10, 14), running exactly that range gives four counters of 1 and a true result. Running index 9 afterwards gives position -1, and running index 14 gives position 4, which equals the size. Both must leave strays at 1 and turn eachRanOnce false. A comparison written with <= instead of < would let index 14 through, so this case pins the upper bound.

With the record ready, the first loop to cover is a lent one that starts away from zero. I use [7, 71), which has 64 indices, and [1000, 1067), which has 67. The second does not divide evenly by the 16 requested stripes nor by the 4 ways of the lend, so a rounding error at a stripe border would leave an index at 0, count one twice, or stray past the end. Each of those outcomes makes eachRanOnce false.

These loops spin for 500us per index, which is about 32ms of work for 64 indices, so idle threads have time to take stripes. I check helpedParts once after both ranges rather than after each one. The aim is to show that the coverage check was made while helpers took part, and one total is enough for that without a second dependency on thread timing.

The next case is the smallest loop. A loop over [40, 41) has nothing to divide, so even under a Lend it should be one call on the calling thread. A loop over [40, 40) is empty and should make no call. Both follow from how cv::parallel_for_ treats such ranges before any sharing is considered, and helpedParts staying at 0 confirms that nothing is posted to the pool. For the empty loop I check calls, because eachRanOnce is trivially true when there are no counters.

The last case is a loop begun inside another. SharedCvLoops documents that only one loop is shared at a time and that OpenCV runs a loop begun meanwhile whole on its caller. This is worth pinning because the inner loop may begin on a helper thread, where a mistaken second round of sharing would be hard to notice. Each of the 8 rows gets its own record over its own 16 cells, so row 3, for example, covers [48, 64), and the new constructor fits that directly. I expect one call, on the thread that began it, with each cell run once.

In that test the rows spin for 4ms each, which again gives about 32ms in total, so helpers have as much time to join as in the offset loops. The expectations on the inner record sit inside the loop body, because the record lives only there and the thread to compare with is the one running the row. Googletest's expectations are thread-safe on platforms with pthreads, which is what this code probably builds for, given that CpuAccount uses clockid_t. The outer record then confirms that each row really ran once, so no inner check is skipped unnoticed.

The comments need to follow. The one above the constructor no longer states a precondition but says what happens to an index without a counter, and the one above eachRanOnce names the third way to fail. The summary at the top of the file mentions that a loop is covered wherever it starts. Nothing outside the tests is affected, since LoopRecord is local to them.

@@ -1,5 +1,6 @@
 // OpenCV's loops shared with idle analysis threads: a loop covers its range
-// once whichever threads run it, and the label network reads alike.
+// once wherever it starts and whichever threads run it, and the label network
+// reads alike.
 
 #include "core/CpuAccount.h"
 #include "core/SharedWork.h"
@@ -25,14 +26,22 @@
 // Which indices of a loop ran, how often, and on which threads.
 struct LoopRecord
 {
-    // Sizes one counter per loop index. run indexes the counters by the range's own indices, so
-    // every range it gets must lie within [0, size).
+    // Sizes one counter per index of the loop's range, wherever that range starts. An index
+    // outside the range has no counter: run adds it to strays.
+    explicit LoopRecord(const cv::Range& range)
+        : first(range.start)
+        , runs(size_t(range.size()))
+    {}
+    // The same for a loop over [0, size).
     explicit LoopRecord(int size)
-        : runs(size)
+        : LoopRecord(cv::Range(0, size))
     {}
+    // The loop index that runs[0] counts.
+    const int first;
     // Atomic because stripes on different threads bump their counters at the same time. A vector
     // of atomics cannot be resized, so its size is fixed at construction.
     std::vector<std::atomic<int>> runs;
+    std::atomic<int> strays{0};
     std::mutex mutex;
     // Guarded by mutex together with calls: each stripe adds its thread and counts one call.
     std::set<std::thread::id> threads;
@@ -46,7 +55,11 @@
             ++calls;
         }
         for (int i = range.start; i < range.end; ++i) {
-            ++runs[size_t(i)];
+            const int slot = i - first;
+            if (slot >= 0 && slot < int(runs.size()))
+                ++runs[size_t(slot)];
+            else
+                ++strays;
             // Busy-waits rather than sleeps, so the stripe keeps its thread busy. In the lent
             // test, 64 indices at 500us each make about 32ms of work, long enough for idle threads
             // to take stripes.
@@ -55,9 +68,12 @@
             }
         }
     }
-    // Fails on a skipped index (count 0) as well as on one run twice (count 2).
+    // Fails on a skipped index (count 0) as well as on one run twice (count 2), and on any index
+    // run outside the range.
     bool eachRanOnce() const
     {
+        if (strays != 0)
+            return false;
         for (const std::atomic<int>& count : runs)
             if (count != 1)
                 return false;
@@ -76,6 +92,19 @@
     return image;
 }
 } // namespace
+
+TEST(LoopRecordTest, AnIndexOutsideTheRangeFailsTheRecord)
+{
+    // The nearest index on either side of the range.
+    for (const int stray : {9, 14}) {
+        LoopRecord record(cv::Range(10, 14));
+        record.run(cv::Range(10, 14));
+        EXPECT_TRUE(record.eachRanOnce());
+        record.run(cv::Range(stray, stray + 1));
+        EXPECT_EQ(record.strays.load(), 1) << stray;
+        EXPECT_FALSE(record.eachRanOnce()) << stray;
+    }
+}
 
 class SharedCvLoopsTest : public ::testing::Test
 {
@@ -102,6 +131,24 @@
     EXPECT_EQ(m_work.helpedParts(), 0);
 }
 
+TEST_F(SharedCvLoopsTest, ALentLoopOfOneIndexOrNoneStaysOnItsCaller)
+{
+    LoopRecord one(cv::Range(40, 41));
+    LoopRecord none(cv::Range(40, 40));
+    {
+        const SharedCvLoops::Lend lend(m_work, 4, nullptr);
+        cv::parallel_for_(
+            cv::Range(40, 41), [&](const cv::Range& range) { one.run(range); }, 8);
+        cv::parallel_for_(
+            cv::Range(40, 40), [&](const cv::Range& range) { none.run(range); }, 8);
+    }
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(one.eachRanOnce());
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(m_work.helpedParts(), 0);
+}
+
 TEST_F(SharedCvLoopsTest, ALentLoopIsSharedWithIdleThreadsAndEachIndexRunsOnce)
 {
     CpuAccount account;
@@ -120,6 +167,45 @@
     EXPECT_GT(m_work.helpedParts(), 0);
     EXPECT_GT(account.spent(), 0ns) << "the helpers' time counts for the work they helped";
     EXPECT_EQ(cv::getNumThreads(), 1) << "the lend ends with its scope";
+}
+
+TEST_F(SharedCvLoopsTest, ALentLoopKeepsToItsRangeWhereverItStarts)
+{
+    // 64 indices, then 67, which no even cut into stripes covers.
+    for (const cv::Range& range : {cv::Range(7, 71), cv::Range(1000, 1067)}) {
+        LoopRecord record(range);
+        const SharedCvLoops::Lend lend(m_work, 4, nullptr);
+        cv::parallel_for_(
+            range, [&](const cv::Range& part) { record.run(part, 500us); }, 16);
+        EXPECT_TRUE(record.eachRanOnce()) << "from " << range.start;
+    }
+    EXPECT_GT(m_work.helpedParts(), 0);
+}
+
+TEST_F(SharedCvLoopsTest, ALoopBegunInsideALentLoopRunsWholeOnItsCaller)
+{
+    LoopRecord rows(8);
+    {
+        const SharedCvLoops::Lend lend(m_work, 4, nullptr);
+        cv::parallel_for_(
+            cv::Range(0, 8),
+            [&](const cv::Range& range) {
+                // Long enough for helpers to take rows, and so to begin inner loops too.
+                rows.run(range, 4ms);
+                for (int row = range.start; row < range.end; ++row) {
+                    const cv::Range cells(row * 16, row * 16 + 16);
+                    LoopRecord record(cells);
+                    cv::parallel_for_(
+                        cells, [&](const cv::Range& part) { record.run(part); }, 8);
+                    EXPECT_EQ(record.calls, 1) << "row " << row;
+                    EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+                    EXPECT_TRUE(record.eachRanOnce()) << "row " << row;
+                }
+            },
+            8);
+    }
+    EXPECT_TRUE(rows.eachRanOnce());
+    EXPECT_GT(m_work.helpedParts(), 0);
 }
 
 TEST_F(SharedCvLoopsTest, TheLabelNetworkReadsAlikeWithHelpersAndAlone)
